The Wisp client tests make one call at a time and finish it before the next, so they say nothing about calls that are open together. We want coverage for that: answers given out of order must reach the call they belong to, and a synchronous call must get through while an earlier call waits or when it is made from a callback. A dropped call must fail alone, and its error must go to the error callback that was set when it was made. The tests should also confirm that a client uses a single connection for its calls. Mixed-up answers or a deadlock would otherwise go unnoticed.

The loop over `calls()` in the existing round-trip test takes the answer out of `replies` and compares it with `its.reply` before it goes on to the next call. Every selector except that of `fileScan` is exercised that way, but two calls are never open together. The client is used by code that does not wait so politely, so the overlapping case deserves tests of its own.

The first obstacle is `keep`. Each callback that it returns puts its arguments into the same inbox, `replies`, whichever call it was made for. With one call at a time this is enough, because only one callback can have run. With several calls open, an array in `replies` shows that some callback got the answer, but not which one.

A concrete case shows the gap. Suppose `getSettingValue` is called with the keys 0 to 3, and the daemon answers the call for key 3 first with the text `value 3`. If the client handed that answer to the callback for key 0, `replies` would still hold the array of `value 3` and null, exactly as in the correct case. A comparison on `replies` passes either way, so the mistake stays hidden.

The smallest remedy is to let a test choose the inbox. I move the body of `keep` into `keepIn`, which takes the inbox as an argument, and `keep` passes `replies` to it. Every present use of `keep` therefore gets the same callback as before, including the token that puts true into `released` when the last copy is destroyed. In the example, `value 3` must then appear in `answers[3]`, while `answers[0]` to `answers[2]` are still empty.

I consider tagging each stored array with a caller number instead. That would change what `keep` stores, and the loop compares the stored array directly with the planned reply, so that comparison would have to strip the tag again. Separate inboxes leave the arrays alone, and they also make it easy to state that a call is still waiting, because its own inbox has size 0.

The second obstacle is that `RawDaemon` sets an export on every connection its listener offers and resumes it, but keeps no record of how many there were. The client's header promises that calls go over one connection, made when it is first needed and made anew after it broke. A client that opened a new connection for each call would still deliver every answer, so the current checks would not catch it.

I therefore count in the delegate, before the connection is resumed. Messages wait for `resume`, so by the time `next` hands out a call, the connection that carried it has already been counted. The delegate runs on the listener's queue while the test reads the number on its own thread, hence a `std::atomic`. It is held by a shared pointer, as `calls_` is, so the delegate does not need to refer back to the `RawDaemon` object.

The check for the count belongs inside the loop over `calls()`. There it runs after each call, under the trace that names the selector, so a failure points at the call that opened a second connection. The loop covers synchronous and asynchronous calls with the same client, and the count must be 1 after each of them.

For answers out of order I collect the four waiting calls in a vector and answer them from the last to the first. After each answer the test takes it from that call's own inbox and checks that the inboxes of all earlier calls are empty. Reversing the order matters: a client that simply matched answers to callbacks first in, first out would pass if they were answered in the order of the calls, and fails here at the first answer.

A synchronous call is the next case, because it blocks its caller. The test leaves an asynchronous call unanswered, makes `getSettingValueSync` on another thread and answers only that one. `starting.get()` must return with `earlier` still empty, and the earlier call must get its own answer afterwards. If the client serialised its calls behind the one that waits, the second call would not arrive at the daemon at all.

The sharper variant is a synchronous call made inside a callback. Callbacks run on the connection's serial queue, and the remote layer promises that a synchronous call needs no help from other threads but the transport's. An implementation that delivered the synchronous reply through that same queue would deadlock, because the queue is busy with the outer callback. So the outer callback records `outer`, asks for key 2, and the test must then receive `inner`.

That test needs some care with lifetimes. The outer callback captures `client` by reference and can still be returning from `getSettingValueSync` when `inner` is already in `replies`. The copy of the kept callback inside it holds the token, which goes only when the outer callback itself is released. Waiting on `released` before the test ends therefore keeps `client` alive long enough. A captured copy of the pointer would avoid the wait, but could make the connection's own queue the place where the client is destroyed.

The last case is a call that the daemon drops while others are open. The header says that `setErrorCallback` applies to calls from now on, so a call made before the change should report to the old callback. I make one call before the change and two after it, then drop the second one first. Its error, `interrupted`, must reach `later` while `errors` is empty; dropping the first must reach `errors` and leave `later` empty. The third call must still get its answer. To drop a call I hold it in a `std::optional` and reset it, which destroys the last copy of its reply.

I leave out what happens to asynchronous calls that are open while the client shuts down. The headers say that outstanding calls fail when a connection is invalidated, but also that a client that is shut down merely releases its callbacks, and which of the two a waiting caller sees still has to be checked. A test should not settle that by guessing. The cases I do add rest on documented behaviour, so they should probably hold without any change to the client.

@@ -1,4 +1,6 @@
 #include "reputation/backends/QMRWispClient.hpp"
+
+#include <atomic>
 
 #include "reputation/backends/QMRWispInfectionInfoObjC.hpp"
 #include "reputation/backends/wisp_configuration_keys.hpp"
@@ -33,7 +35,9 @@
         calls->put({selector, arguments, reply});
       });
     listener_->setDelegate(
-        [exported = RemoteExport(interface, std::move(handlers))](const auto&, const auto& connection) {
+        [accepted = accepted_, exported = RemoteExport(interface, std::move(handlers))](
+            const auto&, const auto& connection) {
+          ++*accepted;
           connection->setExport(exported);
           connection->resume();
           return true;
@@ -44,9 +48,12 @@
   std::size_t pendingCalls() const { return calls_->size(); }
   // Returns an empty Call when take gives nothing.
   Call next() { return calls_->take().value_or(Call{}); }
+  // How many connections were accepted so far. Each is counted before its first call is handed out.
+  std::size_t connections() const { return accepted_->load(); }
 
  private:
   const std::shared_ptr<Inbox<Call>> calls_ = std::make_shared<Inbox<Call>>();
+  const std::shared_ptr<std::atomic<std::size_t>> accepted_ = std::make_shared<std::atomic<std::size_t>>(0);
   const std::shared_ptr<RemoteListener> listener_ = RemoteListener::anonymousListener();
 };
 
@@ -264,9 +271,14 @@
   // released.
   template <class... Arguments>
   auto keep() {
+    return keepIn<Arguments...>(replies);
+  }
+  // The same with an inbox of the test's own, which tells the answers of one call from those of others.
+  template <class... Arguments>
+  auto keepIn(const std::shared_ptr<Inbox<Array>>& inbox) {
     // Every copy of the callback shares the token. When the last copy is destroyed, the deleter
     // puts true into released, so a test can wait until the client has let go of the callback.
-    return [kept = replies, token = std::shared_ptr<void>(nullptr, [gone = released](void*) {
+    return [kept = inbox, token = std::shared_ptr<void>(nullptr, [gone = released](void*) {
                               gone->put(true);
                             })](const Arguments&... arguments) { kept->put({Value(arguments)...}); };
   }
@@ -367,6 +379,8 @@
     EXPECT_GE(replies->size(), its.answersFailures() ? 1U : 0U) << "not yet answered";
     EXPECT_EQ(replies->take(), its.reply);
     EXPECT_TRUE(its.logged.empty() || logs.has(LogLevel::debug, its.logged));
+    // Synchronous or not, all calls share the connection that the first one made.
+    EXPECT_EQ(daemon.connections(), 1U);
   }
   EXPECT_EQ(errors->size(), 0U);
 }
@@ -435,6 +449,86 @@
               line.message.starts_with("XPC error: "));
 }
 
+TEST_F(WispClientTest, CallsThatWaitTogetherGetTheirOwnAnswersInAnyOrder) {
+  const auto client = makeClient(daemon.endpoint());
+  std::vector<std::shared_ptr<Inbox<Array>>> answers;
+  std::vector<Call> waiting;
+  for (std::int64_t key = 0; key < 4; ++key) {
+    answers.push_back(std::make_shared<Inbox<Array>>());
+    client->getSettingValue(key, keepIn<Value, ErrorPtr>(answers.back()));
+    waiting.push_back(daemon.next());
+    EXPECT_EQ(waiting.back().arguments, Array{key});
+  }
+  // The last call is answered first.
+  for (std::size_t left = waiting.size(); left-- > 0;) {
+    SCOPED_TRACE(left);
+    const Array answer{"value " + std::to_string(left), Value()};
+    waiting[left].reply(answer);
+    EXPECT_EQ(answers[left]->take(), answer);
+    for (std::size_t other = 0; other < left; ++other) EXPECT_EQ(answers[other]->size(), 0U);
+  }
+  EXPECT_EQ(errors->size(), 0U);
+  EXPECT_EQ(daemon.connections(), 1U);
+}
+
+TEST_F(WispClientTest, ASynchronousCallDoesNotWaitForTheAnswerOfAnEarlierCall) {
+  const auto client = makeClient(daemon.endpoint());
+  const auto earlier = std::make_shared<Inbox<Array>>();
+  client->getSettingValue(1, keepIn<Value, ErrorPtr>(earlier));
+  const Call waiting = daemon.next();
+  auto starting = std::async(std::launch::async,
+                             [&] { client->getSettingValueSync(2, keep<Value, ErrorPtr>()); });
+  const Call call = daemon.next();
+  EXPECT_EQ(call.selector, "getSettingValueSync:withResponse:");
+  call.reply({"second", Value()});
+  starting.get();
+  EXPECT_EQ(replies->take(), (Array{"second", Value()}));
+  EXPECT_EQ(earlier->size(), 0U);
+  waiting.reply({"first", Value()});
+  EXPECT_EQ(earlier->take(), (Array{"first", Value()}));
+}
+
+TEST_F(WispClientTest, ACallbackMayMakeASynchronousCall) {
+  const auto client = makeClient(daemon.endpoint());
+  // The outer callback occupies the connection's queue until the inner call has been answered.
+  client->getSettingValue(
+      1, [&client, kept = keep<Value, ErrorPtr>()](const Value& value, const ErrorPtr& error) {
+        kept(value, error);
+        client->getSettingValueSync(2, kept);
+      });
+  daemon.next().reply({"outer", Value()});
+  EXPECT_EQ(replies->take(), (Array{"outer", Value()}));
+  const Call inner = daemon.next();
+  EXPECT_EQ(inner.arguments, Array{2});
+  inner.reply({"inner", Value()});
+  EXPECT_EQ(replies->take(), (Array{"inner", Value()}));
+  // The outer callback uses the client until it returns.
+  released->take();
+}
+
+TEST_F(WispClientTest, ADroppedCallFailsAloneAndTellsTheErrorCallbackItWasMadeWith) {
+  const auto client = makeClient(daemon.endpoint());
+  const auto later = std::make_shared<Inbox<ErrorPtr>>();
+  client->clearCache(keep<ErrorPtr>());
+  std::optional<Call> before = daemon.next();
+  client->setErrorCallback([later](const ErrorPtr& error) { later->put(error); });
+  client->clearCache(keep<ErrorPtr>());
+  std::optional<Call> after = daemon.next();
+  client->getSettingValue(1, keep<Value, ErrorPtr>());
+  const Call answered = daemon.next();
+  // A call is dropped when the last copy of its reply goes.
+  after.reset();
+  EXPECT_EQ(codeOf(later->take().value_or(nullptr)), RemoteErrorCode::interrupted);
+  EXPECT_EQ(errors->size(), 0U);
+  before.reset();
+  EXPECT_EQ(codeOf(nextError()), RemoteErrorCode::interrupted);
+  EXPECT_EQ(later->size(), 0U);
+  // The third call is not touched by the failure of the others.
+  answered.reply({"kept", Value()});
+  EXPECT_EQ(replies->take(), (Array{"kept", Value()}));
+  EXPECT_EQ(replies->size(), 0U);
+}
+
 TEST_F(WispClientTest, AClientThatIsShutDownAnswersSynchronousCallsAndReleasesOthers) {
   const auto client = makeClient();
   // Shut down before any call is made, with no endpoint.
